The tests of the tool context cover tools that answer, refuse and hand over, but none in which a tool throws. The interaction headers promise what holds after an exception: which tool stays set, what happens to the modes, and that the exception reaches the caller. A regression there would go unnoticed and leave a context that cannot be used again. Please cover a throwing tool on activation, deactivation, hand-over, the six tool events and mode changes, including how the context recovers and which descriptions are shown. The existing checks stay as they are.

The recording tool used by these tests has a hook that runs inside each recorded call, after the call is in the log. The present tests use it to inspect state or to set another tool from inside a call. No hook throws, so the suite says nothing about how ToolInteractionContext behaves when control leaves a tool operation by an exception instead of a return.

That matters because the interaction headers make promises about this path. A tool whose activateTool() throws stays set, and setting it again does nothing until null was set first. A mode that fails to start is not kept, and a mode whose stop throws is gone. When the removal of a context throws, its modes stay. These promises depend on the order of statements inside the context, which a harmless-looking rearrangement can change without breaking a present check.

I throw from the hook and write no second tool double. The hook already fires at the right moment: the call is logged first, so every test can assert both that the operation was reached and that nothing followed it. A separate throwing tool would have to repeat the whole InteractionTool interface for one behaviour. The fixture gets a small helper, throwFrom(), which takes the tool and the name of the failing operation and leaves the other operations alone. Calling setHook(nullptr) ends the failure, so recovery can be tested on the same tool object.

The exception is a type of its own, ToolFailure, derived from std::runtime_error. If the tests expected a general standard exception, a std::bad_alloc or a logic error from elsewhere could satisfy them. With a private type, EXPECT_THROW passes only when the very exception thrown by the tool arrives at the caller. This needs the stdexcept header, which the file does not include yet.

For activation through addContext(), the context does its bookkeeping first and activates the tool afterwards. When the activation throws, I therefore expect the context to be active, to know its manager and to keep its tool, but not to be raised, because the manager leaves out the calls that would follow. The documented recovery is to remove the context and add it again, so a second case does exactly that and expects one activateTool() and a raised context. I clear the log between the two steps, because the calls made while cleaning up after a failed activation are not the point there.

Removal has two places where the tool can throw. If deactivateTool() throws while the mode "measure" is running, the log holds only "tool.deactivateTool()", since ending the modes comes later. If setToolMode() throws, the log holds both calls, because deactivation has already succeeded. In both cases the context still counts as active and the mode is still there. I pin the latter with stopMode("measure"), which has to return true and reach the tool as "tool.setToolMode()". I do not re-add the context to prove it, because stopMode() asks the question directly and involves less of the manager.

Replacing the tool inside a manager also has two failure points, and they leave different results. With m_tool set and m_other throwing from activateTool(), setTool(&m_other) logs "tool.deactivateTool()" and "other.activateTool()", throws, and leaves m_other set. With m_tool throwing from deactivateTool(), the log stops after the first entry and m_tool is still set. Both follow from what the stored tool is during each call. Once the old tool no longer throws, setting m_other again has to succeed and leave it active.

The rule about setting null first gets its own case because it is the least obvious one. After a failed setTool(&m_tool), the same call again logs nothing, even though the tool would now succeed. Only after setTool(nullptr) does setTool(&m_tool) log "tool.activateTool()". Without a check, someone could take the silent second call for a bug, change it, and also change what happens when the current tool is set again in normal use.

A tool may also hand over to another one from inside its own activation, and the new one may then fail. The exception passes through two nested calls: the inner setTool() and the activation that addContext() started. The log has to read activate, deactivate, activate of the other, and m_other has to stay set. This case combines re-entry with an exception, so I keep it next to the ordinary hand-over.

For events I use the existing ToolVerbTest parameters, since every verb is dispatched to its own tool operation. Take the row with the verb "start" and a tool that does not consume. Today it runs one test, which checks the answer false and the hints. With the new test, the same row also makes startTool() throw on "tool:select", expects ToolFailure, and then sends the event once more and expects false. The log must hold "tool.startTool(select)" twice. The comment on the instantiation speaks of twelve cases, which is no longer right when two tests run over the twelve parameter pairs, so I reword it.

One more event case goes through the manager with a recording context below the tool's context. While the tool throws, the lower context must not see the event, because an exception is no answer and in particular not the answer "not consumed". Once the hook is gone, the tool returns false and the same event reaches the lower context as "below.triggerEvent(tool:select, start)". The second half proves that the lower context was reachable all along.

In the mode tests I start "x" first and then let "y" fail. Starting "y" throws, stopMode("y") returns false without any call, and stopMode("x") still works and ends with an empty mode. In the opposite direction, with "x" and "y" started, stopping "y" throws while the tool is being set back to "x". Afterwards "y" is gone and "x" can be stopped. Having a second mode in the stack shows that the failure affects only the mode it concerns, which a test with a single mode could not show.

The notification area is where a user would see leftovers, so two cases check it. If activation throws during addContext(), the context is never raised and its description must not appear; after removing and adding the context again, it does. If a real AbstractInteractionTool with a description is replaced by a tool that throws, its text must already be gone, because the old tool was properly deactivated before the new one failed.

I leave out what a tool hears while a failed activation is being cleaned up, for instance whether setting null calls deactivateTool() on it. The tests clear the log at that step, so that they pin the recovery and not its individual calls. I take all expectations from the documented contracts and the order that the present tests establish, so no production code has to change. What remains is to run the suite once, chiefly to confirm that the exception is not intercepted anywhere on its way through the manager.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -46,6 +47,14 @@
     using ToolInteractionContext::ToolInteractionContext;
 };
 
+/** What a tool throws in these tests: a type of its own, so that no other exception passes for it. */
+class ToolFailure final : public std::runtime_error {
+public:
+    ToolFailure()
+        : std::runtime_error("tool failure")
+    {}
+};
+
 // The tools and the context are not added to the manager unless a test adds them. m_log is
 // declared before the tools that take it, and m_context last, so it is destroyed first.
 class ToolInteractionContextTest : public ::testing::Test {
@@ -55,6 +64,17 @@
     bool trigger(const std::string& category, const std::string& event)
     {
         return m_context.triggerEvent(&m_manager, InteractionEvent(category, event));
+    }
+
+    // Has the tool throw from inside the named operation, after the call was logged. Replacing the
+    // hook ends this.
+    static void throwFrom(RecordingTool& tool, const std::string& failing)
+    {
+        tool.setHook([failing](const std::string& operation) {
+            if (operation == failing) {
+                throw ToolFailure();
+            }
+        });
     }
 
     CallLog m_log;
@@ -164,6 +184,38 @@
     EXPECT_FALSE(wasRaised);
 }
 
+TEST_F(ToolInteractionContextTest, AnActivationThatThrowsLeavesTheContextActiveAndTheToolSet)
+{
+    m_context.setTool(&m_tool);
+    throwFrom(m_tool, "activateTool");
+
+    EXPECT_THROW(m_manager.addContext(&m_context), ToolFailure);
+
+    // The context kept its books before it called the tool; the manager's later calls are left out,
+    // so the context is not raised.
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.activateTool()"));
+    EXPECT_EQ(m_context.getTool(), &m_tool);
+    EXPECT_TRUE(m_context.isActive());
+    EXPECT_EQ(m_context.getInteractionManager(), &m_manager);
+    EXPECT_FALSE(m_context.isRaised());
+}
+
+TEST_F(ToolInteractionContextTest, RemovingAndAddingActivatesAToolThatThrewBefore)
+{
+    m_context.setTool(&m_tool);
+    throwFrom(m_tool, "activateTool");
+    EXPECT_THROW(m_manager.addContext(&m_context), ToolFailure);
+    m_tool.setHook(nullptr);
+    m_manager.removeContext(&m_context);
+    m_log.clear();
+
+    m_manager.addContext(&m_context);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.activateTool()"));
+    EXPECT_TRUE(m_tool.isActive());
+    EXPECT_TRUE(m_context.isRaised());
+}
+
 TEST_F(ToolInteractionContextTest, BeingRaisedLoweredEnabledOrDisabledDoesNotTouchTheTool)
 {
     RecordingContext other(m_log, "other", InteractionContext::Overlay);
@@ -237,6 +289,44 @@
     EXPECT_FALSE(m_context.stopMode("measure"));
 }
 
+TEST_F(ToolInteractionContextTest, ADeactivationThatThrowsOnRemovalLeavesTheModes)
+{
+    m_context.setTool(&m_tool);
+    m_manager.addContext(&m_context);
+    m_context.startMode("measure");
+    m_log.clear();
+    throwFrom(m_tool, "deactivateTool");
+
+    EXPECT_THROW(m_manager.removeContext(&m_context), ToolFailure);
+
+    // Neither the end of the modes nor the books of the base are reached.
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.deactivateTool()"));
+    EXPECT_TRUE(m_context.isActive());
+
+    m_tool.setHook(nullptr);
+    EXPECT_TRUE(m_context.stopMode("measure"));
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.setToolMode()"));
+}
+
+TEST_F(ToolInteractionContextTest, AToolThatThrowsWhenTheModesEndOnRemovalLeavesTheModes)
+{
+    m_context.setTool(&m_tool);
+    m_manager.addContext(&m_context);
+    m_context.startMode("measure");
+    m_log.clear();
+    throwFrom(m_tool, "setToolMode");
+
+    EXPECT_THROW(m_manager.removeContext(&m_context), ToolFailure);
+
+    // The tool was deactivated before; the mode is forgotten only after the tool has returned.
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.deactivateTool()", "tool.setToolMode()"));
+    EXPECT_TRUE(m_context.isActive());
+
+    m_tool.setHook(nullptr);
+    EXPECT_TRUE(m_context.stopMode("measure"));
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.setToolMode()"));
+}
+
 TEST_F(ToolInteractionContextTest, AToolSetWhileTheOldOneIsDeactivatedByRemovalIsNotActivated)
 {
     m_context.setTool(&m_tool);
@@ -296,6 +386,57 @@
     EXPECT_THAT(m_log.calls(), IsEmpty());
 }
 
+TEST_F(ToolInteractionContextTest, ANewToolThatThrowsWhenActivatedStaysSet)
+{
+    m_context.setTool(&m_tool);
+    m_manager.addContext(&m_context);
+    m_log.clear();
+    throwFrom(m_other, "activateTool");
+
+    EXPECT_THROW(m_context.setTool(&m_other), ToolFailure);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.deactivateTool()", "other.activateTool()"));
+    EXPECT_EQ(m_context.getTool(), &m_other);
+}
+
+// The tool that threw is the current one, so setting it again does nothing until null was set.
+TEST_F(ToolInteractionContextTest, AToolThatThrewWhenActivatedIsActivatedAgainAfterSettingNull)
+{
+    m_manager.addContext(&m_context);
+    throwFrom(m_tool, "activateTool");
+    EXPECT_THROW(m_context.setTool(&m_tool), ToolFailure);
+    m_tool.setHook(nullptr);
+    m_log.clear();
+
+    m_context.setTool(&m_tool);
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+
+    m_context.setTool(nullptr);
+    EXPECT_EQ(m_context.getTool(), nullptr);
+    m_log.clear();
+    m_context.setTool(&m_tool);
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.activateTool()"));
+}
+
+TEST_F(ToolInteractionContextTest, AnOldToolThatThrowsWhenDeactivatedIsNotReplaced)
+{
+    m_context.setTool(&m_tool);
+    m_manager.addContext(&m_context);
+    m_log.clear();
+    throwFrom(m_tool, "deactivateTool");
+
+    EXPECT_THROW(m_context.setTool(&m_other), ToolFailure);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.deactivateTool()"));
+    EXPECT_EQ(m_context.getTool(), &m_tool);
+
+    // Once the old tool no longer throws, the same call goes through.
+    m_tool.setHook(nullptr);
+    m_context.setTool(&m_other);
+    EXPECT_EQ(m_context.getTool(), &m_other);
+    EXPECT_TRUE(m_other.isActive());
+}
+
 // Outside a manager, no setTool call reaches any tool, including setting null twice.
 TEST_F(ToolInteractionContextTest, ReplacingTheToolOutsideAManagerCallsNothing)
 {
@@ -374,6 +515,23 @@
     EXPECT_EQ(m_context.getTool(), &m_other);
 }
 
+TEST_F(ToolInteractionContextTest, AToolThatThrowsAfterAHandOverStaysSet)
+{
+    m_context.setTool(&m_tool);
+    m_tool.setHook([this](const std::string& operation) {
+        if (operation == "activateTool") {
+            m_context.setTool(&m_other);
+        }
+    });
+    throwFrom(m_other, "activateTool");
+
+    // The exception passes through the nested setTool and through the activation around it.
+    EXPECT_THROW(m_manager.addContext(&m_context), ToolFailure);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.activateTool()", "tool.deactivateTool()", "other.activateTool()"));
+    EXPECT_EQ(m_context.getTool(), &m_other);
+}
+
 // The started mode stays with the context, not the tool: after the swap, stopping "measure"
 // succeeds and calls setToolMode on the new tool, with no name.
 TEST_F(ToolInteractionContextTest, ReplacingTheToolDoesNotHandTheModeOver)
@@ -425,7 +583,23 @@
     EXPECT_THAT(m_tool.getContexts(), Each(&m_context));
 }
 
-// Six verbs times two consuming flags make twelve cases.
+// The exception reaches the caller, and the next event is handled as if nothing had happened.
+TEST_P(ToolVerbTest, LetsThroughWhatItsToolOperationThrows)
+{
+    const auto& [row, consuming] = GetParam();
+    m_context.setTool(&m_tool);
+    m_tool.setConsuming(consuming);
+    throwFrom(m_tool, row.operation);
+
+    EXPECT_THROW(trigger("tool:select", row.verb), ToolFailure);
+    m_tool.setHook(nullptr);
+    EXPECT_EQ(trigger("tool:select", row.verb), consuming);
+
+    const std::string call = std::string("tool.") + row.operation + "(select)";
+    EXPECT_THAT(m_log.calls(), ElementsAre(call, call));
+}
+
+// Six verbs times two consuming flags make twelve cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ToolVerbTest,
     ::testing::Combine(::testing::Values(VerbRow{"trigger", "triggerTool"}, VerbRow{"start", "startTool"},
@@ -508,6 +682,26 @@
     EXPECT_THAT(m_log.calls(), ElementsAre("tool.triggerTool(select)"));
 }
 
+TEST_F(ToolInteractionContextTest, AnEventWhoseToolThrowsIsNotOfferedToTheContextBelow)
+{
+    RecordingContext below(m_log, "below", InteractionContext::Background);
+    const InteractionEvent event("tool:select", "start");
+    m_context.setTool(&m_tool);
+    m_tool.setConsuming(false);
+    m_manager.addContext(&m_context);
+    m_manager.addContext(&below);
+    m_log.clear();
+    throwFrom(m_tool, "startTool");
+
+    EXPECT_THROW(m_manager.triggerEvent(event), ToolFailure);
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.startTool(select)"));
+
+    // A tool that merely leaves the event alone lets it through to the context below.
+    m_tool.setHook(nullptr);
+    EXPECT_FALSE(m_manager.triggerEvent(event));
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.startTool(select)", "below.triggerEvent(tool:select, start)"));
+}
+
 TEST_F(ToolInteractionContextTest, HintsAreHandedOnWithoutAskingWhetherTheyPick)
 {
     m_context.setTool(&m_tool);
@@ -548,6 +742,42 @@
     EXPECT_FALSE(m_context.stopMode("x"));
 }
 
+TEST_F(ToolInteractionContextTest, AModeWhoseStartThrowsIsNotKept)
+{
+    m_context.setTool(&m_tool);
+    m_context.startMode("x");
+    m_log.clear();
+    throwFrom(m_tool, "setToolMode");
+
+    EXPECT_THROW(trigger("mode:y", "start"), ToolFailure);
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.setToolMode(y)"));
+
+    // y was never started, and x is still the current mode.
+    m_tool.setHook(nullptr);
+    EXPECT_FALSE(m_context.stopMode("y"));
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+    EXPECT_TRUE(m_context.stopMode("x"));
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.setToolMode()"));
+}
+
+TEST_F(ToolInteractionContextTest, AModeWhoseStopThrowsIsGoneAllTheSame)
+{
+    m_context.setTool(&m_tool);
+    m_context.startMode("x");
+    m_context.startMode("y");
+    m_log.clear();
+    throwFrom(m_tool, "setToolMode");
+
+    // The tool throws while it is set back to x; y has left the stack by then.
+    EXPECT_THROW(trigger("mode:y", "stop"), ToolFailure);
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.setToolMode(x)"));
+
+    m_tool.setHook(nullptr);
+    EXPECT_FALSE(m_context.stopMode("y"));
+    EXPECT_TRUE(m_context.stopMode("x"));
+    EXPECT_THAT(m_log.take(), ElementsAre("tool.setToolMode()"));
+}
+
 TEST_F(ToolInteractionContextTest, SelectModeReturnsTheAnswerOfTheTool)
 {
     m_context.setTool(&m_tool);
@@ -647,6 +877,39 @@
     m_manager.removeContext(&m_context);
     EXPECT_THAT(m_log.calls(),
                 ElementsAre("notifications.removed(context, context text)", "notifications.removed(tool, tool text)"));
+}
+
+TEST_F(ToolInteractionContextTest, TheDescriptionIsNotShownUntilTheToolIsActivatedWithoutThrowing)
+{
+    RecordingNotificationListener notifications(m_log);
+    m_context.setDescription("text");
+    m_context.setTool(&m_tool);
+    throwFrom(m_tool, "activateTool");
+
+    EXPECT_THROW(m_manager.addContext(&m_context), ToolFailure);
+    EXPECT_THAT(notifications.getShown(), IsEmpty());
+
+    m_tool.setHook(nullptr);
+    m_manager.removeContext(&m_context);
+    m_log.clear();
+    m_manager.addContext(&m_context);
+    EXPECT_THAT(m_log.calls(), ElementsAre("tool.activateTool()", "notifications.added(context, text)"));
+}
+
+TEST_F(ToolInteractionContextTest, TheOldToolHidesItsDescriptionEvenWhenTheNewOneThrows)
+{
+    RecordingNotificationListener notifications(m_log);
+    AbstractInteractionTool tool;
+    tool.setDescription("tool text");
+    m_context.setTool(&tool);
+    m_manager.addContext(&m_context);
+    ASSERT_THAT(notifications.getShown(), ElementsAre("tool: tool text"));
+    throwFrom(m_other, "activateTool");
+
+    EXPECT_THROW(m_context.setTool(&m_other), ToolFailure);
+
+    EXPECT_FALSE(tool.isActive());
+    EXPECT_THAT(notifications.getShown(), IsEmpty());
 }
 
 TEST_F(ToolInteractionContextTest, DestroyingTheContextDoesNotTouchTheTool)
